Resolving or creating a registry key path does repeated work for every component. Each level compiles the same lookup statement again. Each key that is created compiles its own insert and a separate time update, although the new keys above the last one have only just been written. The clock is also read for each of these writes, so keys made by a single create call can carry different last-write times. Deep paths should cost far less to open and create. All keys created by one call, and the existing key they are attached to, should carry the same last-write time. Results and error codes must stay as they are.

The cost sits in three small helpers. `FindChild` prepares `SELECT id FROM keys WHERE parent = ?1 AND folded = ?2`, runs it once and lets it go. `Walk` calls `FindChild` for each component of the path. `InsertChild` prepares its `INSERT` for a single key and then calls `Touch`, which prepares an `UPDATE`. `CreateKey` calls `InsertChild` once per missing component. The SQL text is identical at every level, so only the bound values justify any new work.

An `SqliteStatement` is one compiled statement that is finalised when it goes out of scope, so each `Prepare` in these helpers pays for a compilation. The class also offers `Reset()`, which readies a statement to run again with new bindings and is meant for bulk inserts. Walking and creating a path are small cases of exactly that pattern, so the tool I need already exists and no other file has to change.

The time handling is a second consequence of the same structure. `InsertChild` calls `FileTimeNow()` for the new row, and `Touch` calls it again for the parent. When several keys are created, each new intermediate key is first inserted with one time and then updated with another as soon as its own child is inserted. The final times depend on how long the individual statements take, and they could even run backwards if the system clock is adjusted between two reads. One create operation should be one moment.

Take the path A\B\C where only A exists. Today `Walk` compiles the `SELECT` twice, once to find A and once to learn that B is missing. The loop in `CreateKey` then calls `InsertChild` for B and for C, which compiles two `INSERT` statements and two `UPDATE` statements. That makes six compilations, four row writes and four clock reads. The update of B is pure waste, because B was inserted a moment earlier in the same transaction.

With the new code the same call compiles three statements: one `SELECT` that runs twice, one `INSERT` that runs twice, and one `UPDATE` that runs once, for A. There are three row writes and one clock read. A, B and C all end with the same `last_write`. For A\B\C\D with nothing present, the present code compiles nine statements and the new code still compiles three, because the number no longer grows with the depth.

I considered keeping `FindChild` and `InsertChild` and passing them a prepared statement. That would leave helpers whose correctness depends on the caller having prepared the right SQL, and the parent update would still have to move elsewhere. Since `Walk` is the place that repeats the lookup, it is clearer to put the statement inside it and drop `FindChild`. The insertion becomes one helper, `InsertKeys`, which receives the whole missing part of the path.

Another possibility is to resolve the path in a single recursive query. The components would then have to be passed in as a table of bound parameters, and the query would have to report both the deepest key and the index of the first missing component. That is much harder to read than a loop over a reused statement, and the number of components in a typical path is probably too small to repay it. A statement cache on the connection would reach further than this problem needs.

`Reset()` also clears the bindings, which matters for the insert. The class and the time are the same for every key in the loop, but they still have to be bound again on each pass along with the parent, the name and the folded name. I call `Reset()` at the start of each pass, in both loops. On the first pass it acts on a fresh statement and is harmless, and this keeps the reset next to the bindings that depend on it.

An empty path needs care. At present `Walk` never enters its loop for an empty path and therefore prepares nothing, and it returns `from` with `missingAt` 0. If the statement were prepared unconditionally, opening a key again through an empty subkey would become slightly more expensive. So `Walk` returns early in that case, with the same `WalkEnd` as today.

`InsertKeys` has a similar boundary. When every component exists, `CreateKey` hands it an empty span, and it must return the id it was given without touching that key. Otherwise, opening an existing key through `CreateKey` would move its last-write time, which does not happen today. An early return before the clock is read and before anything is prepared covers this. Taking `subspan(end.missingAt)` is valid even when the index equals the path's size.

`Touch` needs to accept a time so that the parent can receive the same one as the new keys. Other operations in this file probably call it with only the database and the id, and for them the current time remains right. I therefore give the new parameter a default of `FileTimeNow()`. A default argument is evaluated at each call, so those callers keep a fresh time and need no change. Only `InsertKeys` passes the time explicitly.

The results of `CreateKey` stay as they are. A missing component with `mayCreate` false still answers `ERROR_ACCESS_DENIED` before anything is inserted. `created` is still true exactly when something had been missing, and I set it only after the insertion has returned, so an `SqliteError` thrown by an insert leaves it false as now. `found` still takes `generation_` inside the work and the id of the last key. The operation also remains a write, even when the whole path exists.

There is one visible difference for callers, namely in the times reported by `RegEnumKeyExW` and `RegQueryInfoKeyW`. After a nested create, the times of the new keys and of the existing parent are equal, where before they could differ by a few ticks. The parent's time is also taken before the inserts instead of after them. Code that expects a parent to be no older than its new child still holds, since equal times satisfy that.

A test should create A, then create A\B\C, and check that the last-write times of A, B and C are identical and that the call reports a new key. Creating A\B\C again should report an existing key and leave all three times unchanged. A lookup of a\b\c should reach the same key, and A\B\X\Y should still answer `ERROR_FILE_NOT_FOUND` when opened. A class given on creation should appear on both B and C, which pins down that the bindings are renewed on each pass. Finally, an empty path should return the starting key.

@@ -4,7 +4,9 @@
  * mutex, has RunInTransaction open the store and check the starting key, and turns SQLite failures
  * into Windows codes. A key is identified by its row id together with the store's generation, and
  * names are matched by their folded form. The connection, its path, its process id and the
- * generation are shared between callers and used under the mutex.
+ * generation are shared between callers and used under the mutex. A key path is looked up with one
+ * compiled statement and its missing keys are created with another, however deep it is; the keys
+ * created by one call and the key they are attached to get the same last write time.
  */
 #include "platform/linux/RegistryStore.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <span>
 
 #include "platform/extras/RegistryErrors.h"
 #include "platform/linux/RegistryStoreFile.h"
@@ -86,33 +89,39 @@
   return ERROR_KEY_DELETED;
 }
 
-// The child of `parent` with that name, or 0 when there is none.
-std::int64_t FindChild(SqliteDatabase& db, std::int64_t parent, const RegistryName& name) {
-  // Matches the folded name, so "Software" and "SOFTWARE" find the same child; UNIQUE(parent,
-  // folded) allows at most one.
-  SqliteStatement find = db.Prepare("SELECT id FROM keys WHERE parent = ?1 AND folded = ?2");
-  return find.Bind(1, parent).Bind(2, name.folded).Step() ? find.Int(0) : 0;
-}
-
-void Touch(SqliteDatabase& db, std::int64_t id) {
+// Sets the key's last write time, to the time of the call unless `when` says otherwise.
+void Touch(SqliteDatabase& db, std::int64_t id, std::uint64_t when = FileTimeNow()) {
   SqliteStatement touch = db.Prepare("UPDATE keys SET last_write = ?2 WHERE id = ?1");
-  touch.Bind(1, id).Bind(2, static_cast<std::int64_t>(FileTimeNow())).Run();
-}
-
-std::int64_t InsertChild(SqliteDatabase& db, std::int64_t parent, const RegistryName& name,
-                         const std::string& keyClass) {
+  touch.Bind(1, id).Bind(2, static_cast<std::int64_t>(when)).Run();
+}
+
+// Creates the keys `names` one below the other, the first of them below `parent`, all with the
+// class `keyClass`. Returns the id of the last one, or `parent`, left untouched, when there are
+// no names.
+std::int64_t InsertKeys(SqliteDatabase& db, std::int64_t parent,
+                        std::span<const RegistryName> names, const std::string& keyClass) {
+  if (names.empty()) return parent;
+
+  // Read once, so that everything this operation writes carries the same time.
+  const std::uint64_t now = FileTimeNow();
   SqliteStatement insert = db.Prepare(
       "INSERT INTO keys(parent, name, folded, class, last_write) VALUES(?1, ?2, ?3, ?4, ?5)");
-  insert.Bind(1, parent)
-      .Bind(2, name.text)
-      .Bind(3, name.folded)
-      .Bind(4, keyClass)
-      .Bind(5, static_cast<std::int64_t>(FileTimeNow()))
-      .Run();
-  const std::int64_t child = db.LastInsertId();
-  // Gaining a subkey counts as a write to the parent, so its time moves too.
-  Touch(db, parent);
-  return child;
+  std::int64_t last = parent;
+  for (const RegistryName& name : names) {
+    // Clears the bindings too, so the class and the time are bound again for every key.
+    insert.Reset();
+    insert.Bind(1, last)
+        .Bind(2, name.text)
+        .Bind(3, name.folded)
+        .Bind(4, keyClass)
+        .Bind(5, static_cast<std::int64_t>(now))
+        .Run();
+    last = db.LastInsertId();
+  }
+  // Gaining a subkey counts as a write to the parent, so its time moves too. The new keys that
+  // gained one were inserted with this very time and need no update.
+  Touch(db, parent, now);
+  return last;
 }
 
 // How far a path reaches below a key: the deepest key found and the index of the first
@@ -126,10 +135,16 @@
   // For the path A\B\C where only A exists, the walk ends with the id of A and missingAt 1. An
   // empty path ends at `from` with 0, which equals the path's size and so counts as found.
   WalkEnd end{from, 0};
-  for (; end.missingAt < path.size(); ++end.missingAt) {
-    const std::int64_t child = FindChild(db, end.id, path[end.missingAt]);
-    if (child == 0) break;
-    end.id = child;
+  if (path.empty()) return end;
+
+  // Matches the folded name, so "Software" and "SOFTWARE" find the same child; UNIQUE(parent,
+  // folded) allows at most one. Compiled once and run again for each component.
+  SqliteStatement find = db.Prepare("SELECT id FROM keys WHERE parent = ?1 AND folded = ?2");
+  for (const RegistryName& name : path) {
+    find.Reset();
+    if (!find.Bind(1, end.id).Bind(2, name.folded).Step()) break;
+    end.id = find.Int(0);
+    ++end.missingAt;
   }
   return end;
 }
@@ -301,17 +316,14 @@
   // Runs as a write even if the whole path exists, so on a read-only store this fails where
   // OpenKey would succeed.
   return Run(from, true, [&](SqliteDatabase& db) -> LONG {
-    WalkEnd end = Walk(db, from.id, path);
-    if (end.missingAt < path.size() && !mayCreate) return ERROR_ACCESS_DENIED;
-    for (std::size_t next = end.missingAt; next < path.size(); ++next) {
-      // Each new key becomes the parent of the next, and all of them get the same class. For A\B\C
-      // with only A present, B and then C are inserted.
-      end.id = InsertChild(db, end.id, path[next], keyClass);
-    }
-    // The loop counts with its own index, so missingAt still tells whether anything had been
-    // missing.
-    created = end.missingAt < path.size();
-    found = {generation_, end.id};
+    const WalkEnd end = Walk(db, from.id, path);
+    // For A\B\C with only A present, these are B and C; empty when the whole path exists.
+    const std::span<const RegistryName> missing = std::span(path).subspan(end.missingAt);
+    if (!missing.empty() && !mayCreate) return ERROR_ACCESS_DENIED;
+    const std::int64_t id = InsertKeys(db, end.id, missing, keyClass);
+    // Set only now, so that a failed insertion leaves it false.
+    created = !missing.empty();
+    found = {generation_, id};
     return ERROR_SUCCESS;
   });
 }
